Rework the scene-building part of `LoadGeometry`. Loading a 3D case currently fits the renderer to the same mesh twice and binds the whole-bed plane once on its own, just before all the planes are bound. Both are wasted passes over a large mesh. The setup of the first plane is also hard to follow: its display flags are set and then overridden, and the 2D and 3D cases are told apart in different ways. A 3D load should do this work once, and each kind's first plane should be set up in one place. What the user sees after a load must stay the same, for 2D and 3D cases alike.

I start with what a 3D case goes through while its first plane is made. When `g.m_modelKind` is 6, the code adds the plane `whole` with the id `kCaseBedPlaneId`, calls `FitToMesh`, gives the plane its sources and calls `BindPlane` on it. A few lines later the code common to both kinds calls `FitToMesh` again with the same nodes and the same I, J and K. `BindPlanes` then follows and binds the planes of the scene.

The second fit has nothing new to work with. `mesh` is the same pointer in both calls, and no line between them changes its nodes or its dimensions. I know from the renderer that `FitToMesh` makes the axes anew each time, so the axes from the first fit are thrown away unused. A 2D case takes the other branch, which has no fit of its own, so it reaches only the common call.

The separate `BindPlane` is redundant in the same way. `BindPlanes` binds every plane of the scene to the arrays its sources name, and `whole` already has its sources by then. Nothing between the two bindings reads the arrays: there is a reset of `m_measuredSections`, the fit, a progress step, the choice of the displayed variable and an id comparison. The view's own interface already treats a repeated pass over every cell of a large mesh as something to avoid.

The flags are a smaller problem, but they make the branch misleading. `m_showBoundary` is set to 1 before the binding and to 0 after it, and `m_showMesh` is set to 0 both times. A reader has to reach the end of the branch to learn that the plane ends up with `m_visible` at 1 and with shading, mesh and boundary at 0. Those final values are what I want to state once.

The 2D plane is also set up in two places. It is added and initialized in the `else` branch, but it gets its sources further down, under a test that the id of `first` is not `kCaseBedPlaneId`. In a fresh renderer that test is another way of asking whether the case is 2D, because the only plane has either that id or 0. I prefer to ask the question directly.

So I store the answer in `is3D`, immediately after the lines that settle the kind. The position matters, because a mesh read without its levels changes `g.m_modelKind` from 6 to 0 there, and a value taken earlier would be wrong for it. The hiding of the 3D bar, the setup of the first plane and the later 3D block all use the same value. This assumes that nothing called in between changes the kind. That is probably so, since the existing comment says the kind is settled before any plane is made.

In the new arrangement each branch makes its plane, initializes it and assigns its base sources, and both leave the result in `first`. The only later step is the displayed scalar of a 2D plane. It has to wait until `g.m_scalarVariable` has fallen back to `kInitialBed` where the field set lacks the chosen field. I keep that fallback where it is rather than move it above the planes, because I don't want to rely on nothing reading the variable earlier.

For the fit I keep the common call and drop the one inside the 3D branch. The order then becomes plane, fit, progress step, binding, which is the order a 2D load already follows. The alternative is to keep the early fit and skip the common one for 3D cases, but that needs another condition on the kind and makes the two paths differ for no reason. Dropping the common `BindPlanes` is not an option, because a 2D plane depends on it.

Take a 3D mesh of 50 by 40 by 8, which is 16,000 nodes. Under the present lines `FitToMesh` is called twice with those 16,000 nodes, and the whole-bed plane is bound once alone and once with the rest. Under the new lines there is one fit and one binding. The plane reaches `BindPlanes` with the same flags as before: visible 1, shading 0, mesh 0, boundary 0. `m_selectedPlaneSlot` is still 1.

For a 2D case the plane is still added under the key with id 0 and initialized as `Plane_IJ`. If the chosen variable is missing from the field set, it becomes `Initial Bed Elevation` and the plane's values name that field, exactly as now. The only difference in order is that the base sources are assigned before the fit instead of after it. `FitToMesh` receives nodes and dimensions rather than a plane, so this should have no effect.

Two other stretches interrupt the same sequence with details of their own: the projection of the axis box corners and the text of the time title. Neither needs anything private to the view, since `WorldToScreen`, `Global` and the renderer's accessors are public. I therefore move them into file-local functions next to `Run`, and `LoadGeometry` keeps one call for each. Turning them into member functions would mean changing the view's header for helpers that only this load uses.

The axis span must keep its signs. If the corners project to (600, 400), (100, 400) and (600, 50), the present code passes -500 and -350 to `SetViewSpan`, and the moved code has to pass the same pair. It also has to run after the fit, because there are no axes before one. With no mesh there is no fit, so the function returns early where the present `if` skips its block. The title function likewise does nothing when the text set or text 1 is missing, and it still receives 0.0 when there is no current field.

One assumption remains to be checked: that `FitToMesh` gives the same result when called once as when called twice with the same mesh. Its inputs are identical, so I expect that, but an implementation that accumulated something beyond minima and maxima would show a difference. The same check should confirm that binding the whole-bed plane does not depend on the earlier `m_showBoundary` value of 1. The flag is already 0 when `BindPlanes` runs today, so that binding should come out the same.

A test should load one 3D case and one 2D case. For the 3D case it should pin the id and the four flags of the first plane, the renderer's fitted bounds and the number of fits, which has to be one. For the 2D case it should pin id 0 and the fallback to the initial bed field. A third load is worth having: a case marked as kind 6 whose mesh comes without levels. It should end with the 2D plane and the 3D bar hidden, which shows that `is3D` is taken after the kind is settled.

@@ -38,6 +38,33 @@
         step(view);
 }
 
+// The on-screen span of the axis box, from three of its corners, given to the scene's axes.
+// A scene that was fitted to no mesh has none.
+void SpanAxesOnScreen(CORVA_GUIView& view, CGLRenderer& renderer)
+{
+    CGLPlotXYZAxis* axes = renderer.Axes();
+    if (!axes)
+        return;
+    const auto& box = view.Global().m_axisBox;  // x0, y0, x1, y1
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, z = 0;
+    view.WorldToScreen(box[2], box[3], x1, y1, z);
+    view.WorldToScreen(box[0], box[3], x2, y2, z);
+    view.WorldToScreen(box[2], box[1], x3, y3, z);
+    axes->SetViewSpan(x2 - x1, y3 - y1);
+}
+
+// The time text of the scene's title, where the scene has one.
+void ShowTitleTime(CGLRenderer& renderer, double seconds)
+{
+    CGLTextSet* titles = renderer.FindTextSet(L"Title");
+    CGLText* time = titles ? titles->FindText(1) : nullptr;
+    if (!time)
+        return;
+    std::wstring text;
+    renderer.SetTimeTitle(seconds, text);
+    time->SetText(text);
+}
+
 }
 
 void CORVA_GUIView::LoadGeometry(const std::wstring& path)
@@ -82,7 +109,8 @@
     // is a 2D case's, and the 3D bar, the Model menu and Run Simulation follow the kind.
     if (g.m_modelKind == 6 && !(data && data->GetStructuredMesh(L"Mesh_IJ_0")))
         g.m_modelKind = 0;
-    if (g.m_modelKind != 6 && m_mainFrame)
+    const bool is3D = g.m_modelKind == 6;
+    if (!is3D && m_mainFrame)
         m_mainFrame->ShowBar(CMainFrame::kPlotControl3DBar, false);
     m_currentMesh = data ? data->GetStructuredMesh(key) : nullptr;
     m_currentFieldSet = data ? data->GetFieldSet(key) : nullptr;
@@ -101,38 +129,36 @@
         set = std::make_unique<CSandbagSet>();
     m_renderer->SetSandbags(m_sandbagSets[1].get());
 
+    // The scene starts with one plane: the whole bed of a 3D case, its shading, mesh and
+    // boundary off (the 3D planes are made further down), or the plane of a 2D case. Either
+    // is only given its sources here; BindPlanes binds it once the mesh is fitted.
     CGLPlaneSet* planes = m_renderer->AddPlaneSet(L"Plane_IJ", 0);
-    CWHStructuredMesh* mesh = m_currentMesh;
-    if (g.m_modelKind == 6) {
-        CGLStructuredMeshPlane* whole = planes->AddPlane(key, kCaseBedPlaneId);
-        whole->Initialize(key, 0, kCaseBedPlaneId);
-        whole->m_visible = 1;
-        whole->m_showMesh = 0;
-        whole->m_showBoundary = 1;
-        if (mesh)
-            m_renderer->FitToMesh(mesh->GetNodes(), mesh->GetI(), mesh->GetJ(), mesh->GetK());
-        whole->m_sources = plane_sources::CaseBedPlane(key);
-        BindPlane(*whole, CasePlaneStore());
-        whole->m_showShading = 0;
-        whole->m_showMesh = 0;
-        whole->m_showBoundary = 0;
+    CGLStructuredMeshPlane* first = nullptr;
+    if (is3D) {
+        first = planes->AddPlane(key, kCaseBedPlaneId);
+        first->Initialize(key, 0, kCaseBedPlaneId);
+        first->m_visible = 1;
+        first->m_showShading = 0;
+        first->m_showMesh = 0;
+        first->m_showBoundary = 0;
+        first->m_sources = plane_sources::CaseBedPlane(key);
         m_selectedPlaneSlot = 1;
     } else {
-        planes->AddPlane(key, 0);
-        planes->GetFirstPlane()->Initialize(L"Plane_IJ", 0, 0);
+        first = planes->AddPlane(key, 0);
+        first->Initialize(L"Plane_IJ", 0, 0);
+        first->m_sources = plane_sources::CasePlane(key);
     }
     m_measuredSections.reset();
 
-    CGLStructuredMeshPlane* first = m_renderer->GetFirstPlaneSet()->GetFirstPlane();
+    CWHStructuredMesh* mesh = m_currentMesh;
     if (mesh)
         m_renderer->FitToMesh(mesh->GetNodes(), mesh->GetI(), mesh->GetJ(), mesh->GetK());
     progress.StepIt();
     if (!FieldOf(m_currentFieldSet, g.m_scalarVariable))
         g.m_scalarVariable = kInitialBed;
-    if (first->GetId() != kCaseBedPlaneId) {
-        first->m_sources = plane_sources::CasePlane(key);
+    // A 2D case's plane shows the displayed variable, known from here on.
+    if (!is3D)
         first->m_sources.values = PlaneField::Scalar(g.m_scalarVariable);
-    }
     // Every view pointer into the old data set 0 is taken again: the displayed field too.
     BindPlanes();
     progress.StepIt();
@@ -141,15 +167,7 @@
     if (CGLPlotLegend* legend = m_renderer->Legend())
         legend->SetLevelCount(first->m_contourCount);
 
-    if (CGLPlotXYZAxis* axes = m_renderer->Axes()) {
-        // The on-screen span of the axis box from three of its corners.
-        const auto& box = g.m_axisBox;  // x0, y0, x1, y1
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, z = 0;
-        WorldToScreen(box[2], box[3], x1, y1, z);
-        WorldToScreen(box[0], box[3], x2, y2, z);
-        WorldToScreen(box[2], box[1], x3, y3, z);
-        axes->SetViewSpan(x2 - x1, y3 - y1);
-    }
+    SpanAxesOnScreen(*this, *m_renderer);
     if (!g.m_viewExtentsSet) {
         m_viewExtent = {g.m_extentXMin - g.m_originX, g.m_extentXMax - g.m_originX,
                         g.m_extentYMin - g.m_originY, g.m_extentYMax - g.m_originY,
@@ -160,12 +178,7 @@
     m_projectPath = key;
     m_meshFilePath = path;
 
-    if (CGLTextSet* titles = m_renderer->FindTextSet(L"Title"))
-        if (CGLText* time = titles->FindText(1)) {
-            std::wstring text;
-            m_renderer->SetTimeTitle(m_currentField ? m_currentField->m_time : 0.0, text);
-            time->SetText(text);
-        }
+    ShowTitleTime(*m_renderer, m_currentField ? m_currentField->m_time : 0.0);
     if (manager)
         manager->RebuildDataTree();
 
@@ -173,7 +186,7 @@
     m_editsPending = 0;
     m_interactionMode = kPan;
 
-    if (g.m_modelKind == 6) {
+    if (is3D) {
         if (m_mainFrame)
             m_mainFrame->ShowBar(CMainFrame::kPlotControl3DBar, true);
         m_renderer->AddPlaneSet(L"Plane_JK", 1);
